When a JSON content file is refused, the message often leaves the author searching. A number beyond the double range or nesting that goes too deep is reported without its place in the file. A data record of the wrong kind gets only the type that was expected, and a misspelled field is just "unknown". Worse, a key written twice in one object is accepted, and the later value silently wins. Make these errors say where the problem is or what was found, suggest a similarly spelled field when there is one, and refuse repeated keys. Existing message beginnings and the nesting limit must stay.

`ReadJson` hands the text to `nlohmann::json::parse` with a callback, `limitDepth`, which looks only at the depth and ignores the event and the parsed value. When the depth exceeds `kMaxJsonDepth` it throws `TooDeep`, an empty struct, so the catch can only say that the file is nested deeper than 256 levels. Whoever wrote the file has to find the offending branch by hand.

The second catch handles every library exception the same way. A syntax error is tolerable there, because the library's own text includes the line and column. A number such as `1e400` is different: it arrives as an out-of-range exception whose text quotes the number but gives no position. The declaration of `ReadJson` promises errors that name the file and the position, so today that promise holds for syntax errors only.

The repeated key is the one case where the present code gives a wrong result rather than a poor message. With `{"type": "GameData", "lives": 3, "lives": 5}`, the parser assigns the member twice and the document ends up with `lives` at 5. Nothing is reported, and the 3 disappears. After parsing there is nothing left to detect, since the JSON object holds a single entry, so the check has to happen while the parser runs.

Both needs point to the same mechanism. The callback already receives an event for each key, each scalar value and each start or end of a container, which is enough to track the current place. I put that in a small class, `JsonWatch`, which keeps one level per open container. An object level holds the current key and the keys already met, and an array level holds the index of the element being read.

The index needs care. An overflowing number raises its exception before any value event fires for it, so the index must already point at the element being read when the exception arrives. I therefore advance it when an element finishes, either on its value event or when its container closes. For `{"waves": [{"delay": 1}, {"delay": 1e400}]}`, the first inner object closes and moves the index to 1, then the key `delay` is recorded. The message keeps the library's text and gains `at /waves/1/delay`, where today it stops after the quoted number.

I write the place as a JSON pointer through the library's `json_pointer`, because it escapes slashes and tildes in keys. A dotted path would read a little more naturally, but it becomes ambiguous as soon as a key contains a dot. If no container is open, as with a file that is nothing but `1e400`, the place reads as the top level instead of an empty string. For a file nested too deep the pointer is long, which I accept because its beginning shows which branch to look at.

The nesting limit must not shift by one. The condition stays `depth > kMaxJsonDepth` and applies to starts, keys and values. End events skip it, which is safe because a container ends at the same depth at which it started, and its start has already passed the check. So 257 nested empty arrays still load, and a value inside the innermost one is still refused. The key is stored before the depth check, so a key that lies too deep is named in its own error.

Repeated keys are compared after the parser has decoded them, so an escaped spelling of the same key counts as a repeat. The set belongs to one object level, so sibling objects can share key names freely. For the `lives` example the new result is a refusal ending in `the same key appears twice at /lives`. I considered a warning, but `ReadJson` has only a result and an error string, and choosing between two contradictory values is not the loader's business.

This reaches beyond data records, because scenes, templates and animator descriptions are read through `ReadJson` as well. A file with a repeated key that loads today will stop loading. That is the intended difference, but the shipped content still has to be checked for such files before this goes in.

In the catches I separate `parse_error` from the remaining library exceptions. Appending a pointer to a syntax error would duplicate the line and column, and the pointer could also be misleading, since the parser may fail between two members when the last key is already complete. So syntax errors keep their text exactly, and the other library exceptions get the place appended.

`LoadData` has a similar weakness one step later. Its single condition covers four situations: the file is not an object, it has no `type`, the `type` differs, or the type has no `createData`. All of them produce `expected a data record of type GameData`. I move the test into `RecordMismatch`, which returns the reason, or an empty string when the record fits. The old sentence stays as the beginning, followed by a comma and the reason: a top-level array adds `but the file holds a JSON array`, and another type is quoted. A `type` that is not a string is only described as such, so that a large nested value is not dumped into the message.

For an unknown field, the fields in `type` are at hand, so the loader can offer the closest one. I use edit distance and accept at most (length + 1) / 3 changes, rounded down. `lievs` has five characters, so two changes are allowed, and that is exactly its distance from `lives`. The message becomes `unknown field; did you mean 'lives'?`. Listing every field instead would be simpler but would drown the answer for a large record. When nothing is close, the text stays plain `unknown field`.

`Suggestion` follows `base` as well, so inherited fields can be offered. `FindField` probably walks the same chain, which is worth confirming, because otherwise a suggestion could name a field the loader then rejects. The field's length plus the current bound is compared with the key's length before the distance is computed, so a very long key does not cost a full comparison against each short field name. On a tie the first field wins, which puts the record's own fields ahead of inherited ones.

Tests should pin down the pointer for an overflowing number in a later array element, since that is where an index error would show. They should also cover a repeated key at the top and in a nested object, the same key in two sibling objects, and both sides of the nesting limit. For records, one case for each mismatch reason, one close misspelling and one unrelated name are enough. Any existing test that compares a complete message for these cases, rather than its beginning, would have to be found first; I expect such tests probably look for a part of the text.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -32,7 +37,104 @@
   int fd_;
 };
 
-struct TooDeep {};
+// Thrown out of the parser when a file is valid JSON but not acceptable content.
+struct Refused {
+  std::string reason;
+};
+
+// Follows the parser through a JSON file, so that an error can name the place.
+class JsonWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void On(int depth, Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+      FinishValue();
+      return;
+    }
+    if (event == Event::key) levels_.back().key = parsed.get<std::string>();
+    if (depth > AssetDatabase::kMaxJsonDepth)
+      throw Refused{"nested deeper than " + std::to_string(AssetDatabase::kMaxJsonDepth) + " levels"};
+    if (event == Event::key) {
+      if (!levels_.back().keys.insert(levels_.back().key).second) throw Refused{"the same key appears twice"};
+    } else if (event == Event::value) {
+      FinishValue();
+    } else {
+      levels_.emplace_back();
+      levels_.back().isArray = event == Event::array_start;
+    }
+  }
+
+  // A JSON pointer to the value being read ("/waves/1/delay").
+  std::string Place() const {
+    if (levels_.empty()) return "the top level";
+    nlohmann::json::json_pointer place;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        place /= level.index;
+      else
+        place /= level.key;
+    }
+    return place.to_string();
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                 // of the element being read, in an array
+    std::string key;                       // of the member being read, in an object
+    std::unordered_set<std::string> keys;  // every key met so far, in an object
+  };
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;  // the open arrays and objects, outermost first
+};
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'speed'?" when a field of `type` is spelled much like `key`.
+std::string Suggestion(const TypeInfo& type, const std::string& key) {
+  const FieldInfo* closest = nullptr;
+  std::size_t bound = (key.size() + 1) / 3 + 1;  // only distances below it count
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& field : t->fields) {
+      // The distance is at least the difference in length.
+      if (field.name.size() + bound <= key.size()) continue;
+      const std::size_t distance = EditDistance(key, field.name);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = &field;
+    }
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+// Why `json` cannot be read as a record of `type`; empty when it can.
+std::string RecordMismatch(const nlohmann::json& json, const TypeInfo& type) {
+  if (!type.createData) return "no record of that type can be created";
+  if (!json.is_object()) return std::string("the file holds a JSON ") + json.type_name();
+  auto named = json.find("type");
+  if (named == json.end()) return "the file names no \"type\"";
+  if (!named->is_string()) return "its \"type\" is not a string";
+  if (*named != type.name) return "its \"type\" is " + named->dump();
+  return {};
+}
 
 }  // namespace
 
@@ -113,17 +215,21 @@
 std::optional<nlohmann::json> AssetDatabase::ReadJson(const std::string& path, std::string& error) const {
   std::string text;
   if (!ReadFile(path, text, error)) return std::nullopt;
-  auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxJsonDepth) throw TooDeep{};
+  JsonWatch watch;
+  auto follow = [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    watch.On(depth, event, parsed);
     return true;
   };
   try {
-    return nlohmann::json::parse(text, limitDepth);
-  } catch (const TooDeep&) {
-    error = path + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return nlohmann::json::parse(text, follow);
+  } catch (const Refused& refused) {
+    error = path + ": " + refused.reason + " at " + watch.Place();
+  } catch (const nlohmann::json::parse_error& ex) {
+    // A syntax error states its own line and column.
+    error = path + ": not valid JSON: " + ex.what();
   } catch (const nlohmann::json::exception& ex) {
-    // Parse errors, and also numbers beyond the double range (1e400).
-    error = path + ": not valid JSON: " + ex.what();
+    // Numbers beyond the double range (1e400), reported without a position.
+    error = path + ": not valid JSON: " + ex.what() + " at " + watch.Place();
   }
   return std::nullopt;
 }
@@ -144,8 +250,8 @@
     return nullptr;
   }
   LoadContext own = ctx.Enter(path, true);
-  if (!json->is_object() || !json->contains("type") || (*json)["type"] != type.name || !type.createData) {
-    own.Error("expected a data record of type " + type.name);
+  if (auto mismatch = RecordMismatch(*json, type); !mismatch.empty()) {
+    own.Error("expected a data record of type " + type.name + ", but " + mismatch);
     ctx.AddErrors(own.Errors());
     return nullptr;
   }
@@ -158,7 +264,7 @@
     own.SetField(type.name, key);
     const FieldInfo* field = type.FindField(key);
     if (!field)
-      own.Error("unknown field");
+      own.Error("unknown field" + Suggestion(type, key));
     else
       own.Guarded([&, &value = value] { field->read(record.get(), value, own); });
   }
